When the card summary or the title bar's shading comes out in the wrong colours in the xterm test, the failure gives only a map of nearest background colours, or a column number. The text's colour and the actual RGB values are missing. These failures should say which colours were found, and for the card summary also where and what was expected, so the cause can be read from the test log.

`card_summary` walks the seven lines of the box and returns false at the first cell whose background is not near `box` or whose text is not near `text`. At that moment it knows the row, the column and both colours, but a bool carries none of that out. Both tests then print `xterm->last_map()`, which gives one hexadecimal digit per cell for the nearest PC colour of the background, and '?' where none is near. The shading check prints even less, only "column" and its number.

This loses the facts that these tests are about. Suppose the cell at row 9, column 30 has grey text, 0xAA in each channel, on a correct brown. `card_summary` refuses it, yet the map shows brown there just as in a good run, because the map has no text colours. Or suppose the same cell is blank and has the theme's olive, 0x80, 0x80, 0x00, where the PC's brown is expected. The map has '?', which does not tell olive from any other unknown colour, although olive would point straight at the theme's palette being used.

I want the check itself to say what it refused. A function that returns the fault as text, or an empty string when the summary is right, keeps the loop and its conditions in one place, and `card_summary` becomes the question whether that text is empty. A separate reporting loop beside the present one would repeat the bounds and the comparison, and the two could drift apart. With this, the grey example reads "row 9, column 30: #aaaaaa on #aa5500, expected #ffff55 on #aa5500", and the olive one reads "row 9, column 30: no text on #808000, expected #ffff55 on #aa5500". The map stays after that line, since it still shows which screen was up.

There is a second way to fail: every cell passes, but no cell has any text. No single cell is to blame then, so this case needs a sentence of its own. For the shading I print the two most common colours of the cell next to the column number. If they are yellow and brown and the check still fails, the pattern of the pixels is at fault and not the palette. In a shaded cell, which of the two counts as text means little, so the order there should not be relied on.

The fault has to be computed from `xterm->last()`, because `wait_until` keeps its last screenshot and that is the one the predicate refused. The text is also built on each unsuccessful poll, which is a small cost beside taking the screenshot. What passes and what fails must stay exactly the same: the same cells, the same tolerance through `is`, and the same demand for some text. The two existing tests already exercise the passing side of that, one with the PC's brown and one with `theme_brown`, so I see no need for a further case.

@@ -78,17 +78,37 @@
            is(cell_colours(shot, layout::startup_notice_row + 7, 65).background, red);
 }
 
-// The card summary: a box of yellow text on `box`, its seven lines inside a frame of 23 columns.
-bool card_summary(const Screenshot& shot, Rgb box, Rgb text) {
+std::string hex_rgb(Rgb c) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x", c.red, c.green, c.blue);
+    return digits;
+}
+
+// A cell's exact colours, text on background, for failure messages: the cell map has only the
+// nearest PC colour of the background.
+std::string describe(const CellColours& cell) {
+    return (cell.text ? hex_rgb(*cell.text) : std::string("no text")) + " on " +
+           hex_rgb(cell.background);
+}
+
+// The card summary: a box of `text` on `box`, its seven lines inside a frame of 23 columns.
+// Returns what is wrong with it, at the first cell that differs, or "" when it is there.
+std::string card_summary_fault(const Screenshot& shot, Rgb box, Rgb text) {
     bool some_text = false;
     for (int row = layout::card_summary_row + 1; row <= layout::card_summary_row + 7; ++row)
         for (int column = layout::card_summary_column + 2;
              column <= layout::card_summary_column + 20; ++column) {
             const CellColours cell = cell_colours(shot, row, column);
-            if (!is(cell.background, box) || (cell.text && !is(*cell.text, text))) return false;
+            if (!is(cell.background, box) || (cell.text && !is(*cell.text, text)))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       describe(cell) + ", expected " + describe({box, text});
             some_text = some_text || cell.text.has_value();
         }
-    return some_text;
+    return some_text ? "" : "no text in the card summary's box";
+}
+
+bool card_summary(const Screenshot& shot, Rgb box, Rgb text) {
+    return card_summary_fault(shot, box, text).empty();
 }
 
 bool error_box(const Screenshot& shot) {
@@ -142,10 +162,13 @@
     xterm->type("l");
     EXPECT_TRUE(xterm->wait_until([](const Screenshot& shot) {
         return card_summary(shot, brown, yellow);
-    })) << xterm->last_map();
+    })) << card_summary_fault(xterm->last(), brown, yellow)
+        << "\n"
+        << xterm->last_map();
     // The title bar's shading: yellow and brown, pixel by pixel, in every shaded cell.
     for (int column : {1, 20, 80})
-        EXPECT_TRUE(alternates(xterm->last(), 1, column, yellow, brown)) << "column " << column;
+        EXPECT_TRUE(alternates(xterm->last(), 1, column, yellow, brown))
+            << "column " << column << ": " << describe(cell_colours(xterm->last(), 1, column));
     xterm->press("Return");
     ASSERT_TRUE(xterm->wait_until(main_screen)) << xterm->last_map();
 
@@ -160,7 +183,9 @@
     xterm->type("l");
     EXPECT_TRUE(xterm->wait_until([](const Screenshot& shot) {
         return card_summary(shot, theme_brown, yellow);
-    })) << xterm->last_map();
+    })) << card_summary_fault(xterm->last(), theme_brown, yellow)
+        << "\n"
+        << xterm->last_map();
 }
 
 }  // namespace
